The dataset tests check rows, states and stored data, but not what a bound grid or edit is told. An observer could miss an open, a scroll, a changed value or an approaching post, and the tests would still pass. The before-open, after-edit, before-insert and after-insert hooks are also unchecked.

Please cover the documented observer events, including an observer that writes its held value when a post is coming, and the dataset telling attached observers of its destruction. Cover those four hooks too. The existing checks must stay, because controls rely on this behaviour to show and store the right values.

The fixture builds an FbDataSet in SetUp, binds it to the transaction and gives it its statements. Nothing there listens to the dataset. The tests therefore judge it by asking it questions afterwards, such as its state, its active flag or the current name. That is how a piece of calling code uses the dataset, but a grid or a bound edit works the other way round: it waits to be told.

FbDataSet has an interface for this, DataSetObserver, with dataSetEvent and dataSetDestroyed. The DataEvent values are documented one by one: DataSetChanged for opening, closing, refreshing and rows coming or going, RowsFetched for rows arriving at the end of the buffer, Scrolled for a moved cursor, RecordChanged for changed values, and UpdateRecord just before a post. If one of these stopped arriving, the dataset itself would still answer correctly, and the tests would have no way to notice.

The case with A and B shows the gap. The test edits A to A2 and calls next, and the present lines then check only that the state is Browse. That check holds whether or not UpdateRecord was sent. A bound edit that still holds typed text would lose it if the event were missing, because UpdateRecord is the moment at which it writes its text into the field.

I need something that records events, so I add a small RecordingObserver beside the fixture. It appends each event to a vector, counts how often a given event has arrived since the last clear, and counts the calls to dataSetDestroyed. A mocking framework could do the same, but the file uses plain gtest, and a vector with std::count is easier to read than a set of expectations declared before the action.

I attach the recorder in SetUp, right after the dataset is created, so each test has it and can look at it when it matters. The alternative is to attach it in each test that needs it, which repeats the same line and makes it easy to attach too late to see the open. Recording an event changes nothing in the dataset, so a test that ignores the recorder should behave as it does today.

Lifetime needs some care. A dataset holds raw observer pointers, and its destruction is itself announced to them. The recorder must therefore outlive the dataset. I make it a fixture member declared before ds, so that reverse member destruction also gives the right order in the case where TearDown does not run.

For most events I check that the count is greater than zero rather than equal to some number. The interface documents what each event means, not how many times one action may send it. An open might reasonably send DataSetChanged once or twice, and an observer has to cope with both. Clearing the recorder before each step is what makes the loose count meaningful, since only events from that step can then satisfy it.

One count must be exactly zero. When B is edited to B2 and the dataset is closed, the change is discarded, so no post is coming and UpdateRecord has no business arriving. With the new lines the next after A2 must give at least one UpdateRecord, while the close after B2 must give none, yet at least one DataSetChanged because the dataset has closed. This puts the difference between posting and discarding into the terms a bound edit sees.

Counting UpdateRecord does not prove that it comes early enough. The recorder therefore also has an optional callback that runs on that event. In the test for it the row is Old, the dataset enters Edit without any field being set, and the callback writes Held into NAME during the post. After a close and an open the single row must read Held. If the event came after the modify statement had run, the row would still read Old, although a plain count would be satisfied.

For the ordinary events I use three rows. After the open one row is buffered, so fetchMore(2) must return 2, announce RowsFetched and leave the current row at 0. Then next announces Scrolled, edit announces StateChanged, setting the name to B2 announces RecordChanged, and deleting the row announces DataSetChanged and leaves two rows in the table. I use fetchMore for RowsFetched instead of next, because it separates rows arriving from the cursor moving.

A commit is a special case, since the dataset closes without anyone calling close on it. The present lines check that active is false after tr->commit(). I clear the recorder before the commit and require a DataSetChanged after it, because a grid that was not told would go on showing rows that the dataset no longer has.

Detaching and destruction belong together. I attach a second recorder and remove it again before the open. The open must not reach it, and after ds.reset() the fixture's recorder must have been told of the destruction once and the removed one not at all. Here an exact count is right, because a dataset is destroyed once. Since the second recorder is local to the test, removing it straight away also means that the dataset does not keep a pointer to it if a later step throws. The later reset in TearDown then acts on an empty pointer, which is harmless.

The four hooks get a test of their own with rows A and B. The before-open hook runs for a closed dataset that opens, so its count is 1 after the open, still 1 after a refresh, and 2 after a close and another open. The after-edit hook must find the state already Edit. The before-insert hook is allowed to move first, so it calls last from row 0, and the inserted row must then be at an index above 0. I do not demand a particular index, as the permission to move is what I want to pin down. The after-insert hook must find the state Insert, and an append must run both insert hooks again.

The rest is small. The standard headers for std::count, std::function and std::vector are included, and the comment at the top of the file says that it also covers what observers are told. I leave the pausing of events through disableControls out of this, because its exact promise is not documented next to it and I would only be guessing at what to expect. The existing checks all stay as they are.

@@ -3,9 +3,9 @@
  * statements written out in the fixture. Each test gets its own TestDocRoot, database and single
  * transaction, and the dataset is bound to that transaction. The tests cover lazy fetching with
  * the begin and end flags, locate, insert, edit and delete of rows addressed by RDB$DB_KEY, errors
- * when the row has gone, auto-post on a move, discard on close, the event hooks, commit and
- * rollback closing the dataset, and refresh finding its row again. The helper methods write
- * through FbStatement on the same transaction, behind the dataset's back.
+ * when the row has gone, auto-post on a move, discard on close, the event hooks, what observers
+ * are told, commit and rollback closing the dataset, and refresh finding its row again. The helper
+ * methods write through FbStatement on the same transaction, behind the dataset's back.
  */
 #include "model/Error.h"
 #include "platform/FbDataSet.h"
@@ -20,7 +20,10 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace selvanta;
 using namespace selvanta::fb;
@@ -30,6 +33,32 @@
 // Every column list ends with RDB$DB_KEY under the alias IBX_INTERNAL_DBKEY. The refresh, modify
 // and delete statements bind :IBX_INTERNAL_DBKEY from it, so they address exactly the current row.
 const QString kColumns = QStringLiteral("select NAME, DT, TM, IDX, RDB$DB_KEY as IBX_INTERNAL_DBKEY from CHARTS");
+
+// Records what a dataset tells its observers, as a grid or a bound edit would be told.
+class RecordingObserver : public DataSetObserver {
+public:
+    void dataSetEvent(DataEvent event) override
+    {
+        m_events.push_back(event);
+        if (event == DataEvent::UpdateRecord && onUpdateRecord)
+            onUpdateRecord();
+    }
+    void dataSetDestroyed() override { ++m_destroyed; }
+    // How often the event arrived since the last clear.
+    int count(DataEvent event) const
+    {
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), event));
+    }
+    int destroyed() const { return m_destroyed; }
+    void clear() { m_events.clear(); }
+
+    // Runs when a post is coming, where a bound edit writes the text it holds.
+    std::function<void()> onUpdateRecord;
+
+private:
+    std::vector<DataEvent> m_events;
+    int m_destroyed = 0;
+};
 
 // The generic dataset over the chart table of a fresh charts.adb, with statements written by hand.
 class DataSetTest : public ::testing::Test {
@@ -42,6 +71,7 @@
         // The transaction must exist before the dataset is bound to it through tr.get().
         tr = std::make_unique<FbTransaction>(db);
         ds = std::make_unique<FbDataSet>(QStringLiteral("Charts"));
+        ds->addObserver(&observer);
         ds->setTransaction(tr.get());
         ds->setSelectSql(kColumns + QStringLiteral(" order by NAME"));
         ds->setRefreshSql(kColumns + QStringLiteral(" where RDB$DB_KEY = :IBX_INTERNAL_DBKEY"));
@@ -97,6 +127,8 @@
     test::TestDocRoot root;
     FbDatabase db{QStringLiteral("charts")};
     std::unique_ptr<FbTransaction> tr;
+    // Declared before ds, which tells it of its own destruction.
+    RecordingObserver observer;
     std::unique_ptr<FbDataSet> ds;
 };
 
@@ -242,12 +274,18 @@
     ds->edit();
     ds->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("A2"));
     // Moving while in Edit posts the change first.
+    observer.clear();
     ds->next();  // posts
     EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_GT(observer.count(DataEvent::UpdateRecord), 0);
     ds->edit();
     ds->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("B2"));
     // Closing while in Edit drops the change without posting it, so B stays B.
+    observer.clear();
     ds->close();  // discards
+    // No post is coming, so bound editors are not asked for their text.
+    EXPECT_EQ(observer.count(DataEvent::UpdateRecord), 0);
+    EXPECT_GT(observer.count(DataEvent::DataSetChanged), 0);
     ds->open();
     ds->last();
     EXPECT_EQ(name(), QStringLiteral("B"));
@@ -287,6 +325,96 @@
     EXPECT_EQ(count(), 3);
 }
 
+TEST_F(DataSetTest, HooksRunAroundOpenEditAndInsert)
+{
+    insertNames({QStringLiteral("A"), QStringLiteral("B")});
+    int opens = 0, edits = 0, before = 0, after = 0;
+    ds->setBeforeOpen([&](FbDataSet&) { ++opens; });
+    ds->setAfterEdit([&](FbDataSet& d) {
+        ++edits;
+        EXPECT_EQ(d.state(), DataSetState::Edit);
+    });
+    ds->setBeforeInsert([&](FbDataSet& d) {
+        ++before;
+        d.last();
+    });
+    ds->setAfterInsert([&](FbDataSet& d) {
+        ++after;
+        EXPECT_EQ(d.state(), DataSetState::Insert);
+    });
+    ds->open();
+    // A refresh re-selects an open dataset, which is not an opening.
+    ds->refresh();
+    EXPECT_EQ(opens, 1);
+    ds->close();
+    ds->open();
+    EXPECT_EQ(opens, 2);
+    ds->edit();
+    EXPECT_EQ(edits, 1);
+    ds->cancel();
+    // The before-insert hook moves off row 0, and the new row goes where it moved to.
+    ds->insert();
+    EXPECT_GT(ds->currentRow(), 0);
+    setNew(QStringLiteral("C"));
+    ds->post();
+    ds->append();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    ds->cancel();
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_F(DataSetTest, ObserversAreToldOfRowsMovesStatesAndValues)
+{
+    insertNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ds->open();
+    EXPECT_GT(observer.count(DataEvent::DataSetChanged), 0);
+    // Reading ahead adds rows to the buffer and leaves the cursor where it is.
+    observer.clear();
+    EXPECT_EQ(ds->fetchMore(2), 2);
+    EXPECT_GT(observer.count(DataEvent::RowsFetched), 0);
+    EXPECT_EQ(ds->currentRow(), 0);
+    observer.clear();
+    ds->next();
+    EXPECT_GT(observer.count(DataEvent::Scrolled), 0);
+    observer.clear();
+    ds->edit();
+    EXPECT_GT(observer.count(DataEvent::StateChanged), 0);
+    observer.clear();
+    ds->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("B2"));
+    EXPECT_GT(observer.count(DataEvent::RecordChanged), 0);
+    ds->post();
+    observer.clear();
+    ds->deleteRecord();
+    EXPECT_GT(observer.count(DataEvent::DataSetChanged), 0);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(DataSetTest, PostStoresWhatAnObserverWritesWhenAsked)
+{
+    insertNames({QStringLiteral("Old")});
+    ds->open();
+    ds->edit();
+    observer.onUpdateRecord = [this] { ds->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Held")); };
+    ds->post();
+    // Reopening shows the stored row, not the edited buffer.
+    ds->close();
+    ds->open();
+    EXPECT_EQ(name(), QStringLiteral("Held"));
+}
+
+TEST_F(DataSetTest, DestructionIsToldToAttachedObserversOnly)
+{
+    RecordingObserver former;
+    ds->addObserver(&former);
+    ds->removeObserver(&former);
+    ds->open();
+    EXPECT_EQ(former.count(DataEvent::DataSetChanged), 0);
+    ds.reset();
+    EXPECT_EQ(observer.destroyed(), 1);
+    EXPECT_EQ(former.destroyed(), 0);
+}
+
 TEST_F(DataSetTest, CommitAndRollbackCloseTheDataset)
 {
     ds->open();
@@ -294,7 +422,9 @@
     setNew(QStringLiteral("Kept"));
     ds->post();
     // Committing the transaction closes the dataset bound to it.
+    observer.clear();
     tr->commit();
+    EXPECT_GT(observer.count(DataEvent::DataSetChanged), 0);
     EXPECT_FALSE(ds->active());
     ds->open();
     ds->append();
